Saving an animation strip under a name ending in .png still writes BMP data, so the extension is wrong and transparency is lost. Such names, in any letter case, should give a real PNG that honours the animation's transparency setting. Other names keep giving BMP files.

`SAVEASSTRIP` draws the frames side by side into `strip` and always encodes the result with `saveBMP()`. `fname` only decides where the bytes go, so a strip saved as `walk.png` holds BMP data. Even under a correct name, the 24-bit strip cannot say which pixels are transparent. Another program would have to be told that each frame's bottom-left colour stands for nothing.

The name already carries the user's choice of format, so I take the format from its extension and leave the signature alone. `PICTURE_SAVEPNG` does the encoding, but it accepts only 32-bit bitmaps, so the finished strip has to be copied into one with alpha. I work from `strip` rather than from the frames, because the strip is already composed. Frame `i` starts at column `i * I_WIDTH`, so the transparent colour for column `x` is at column `x - x % I_WIDTH` in the bottom row. The lookup has to be made per frame, since two frames may have different bottom-left colours.

Take two 32 x 32 frames with `I_TRANSPARENT` set, the first having 0x408000 (as RRGGBB) at its bottom left. Today `walk.png` receives the output of `saveBMP()`. With the change it receives a 64 x 32 PNG in which pixel (0, 31) is 0x00408000, fully transparent, and a pure red pixel is 0xFFFF0000 unless red is that frame's own transparent colour. Column 40 is compared with column 32, which belongs to the second frame. With `I_TRANSPARENT` off, every pixel is opaque. `walk.bmp` still goes through `saveBMP()`, as does a name without an extension.

If the encoder refuses the picture, the function returns false before `FILE_WRITEATOMIC`, so an existing file is left as it was. A test should load a saved PNG with `PICTURE_LOADFROMFILE` and check the alpha of two frames with different bottom-left colours, with the flag on and off, and should also try `.PNG`. The header comment on `SAVEASSTRIP` speaks only of a BMP file and needs a follow-up, as does the save dialog if it is to offer PNG, since the shared filter for single images lists only `*.bmp`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "Graphics/Graphics_Picture.h"
 #include "Support/Support_Bitmap24Colour.h"
 #include "Support/Support_Bitmap24Geometry.h"
 #include "Support/Support_Dialog.h"
@@ -179,7 +180,24 @@
     if (width > INT_MAX) return false;
     TBitmap24 strip = BITMAP24_CREATECOLOR(static_cast<std::int32_t>(width), I_HEIGHT, BITMAP24_BACKGROUND);
     for (std::int32_t i = 0; i < I_COUNT; ++i) BITMAP24_DRAW(*strip, i * I_WIDTH, 0, *I_BITMAPS[i], false);
-    const std::vector<std::uint8_t> bytes = strip->saveBMP();
+    std::string extension = std::filesystem::path(fname).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::uint8_t> bytes;
+    if (extension == ".png") {
+        // A PNG can hold the transparency itself: each frame's bottom-left colour gets alpha 0
+        // within that frame, unless the animation is opaque.
+        CBitmap picture(strip->width(), strip->height(), 32);
+        for (std::int32_t y = 0; y < strip->height(); ++y)
+            for (std::int32_t x = 0; x < strip->width(); ++x) {
+                const std::uint32_t rgb = strip->rgbAt(x, y);
+                const bool clear = I_TRANSPARENT && rgb == strip->rgbAt(x - x % I_WIDTH, I_HEIGHT - 1);
+                picture.setArgb(x, y, clear ? rgb : 0xFF000000u | rgb);
+            }
+        if (!common::PICTURE_SAVEPNG(picture, bytes)) return false;
+    } else {
+        bytes = strip->saveBMP();
+    }
     return common::FILE_WRITEATOMIC(fname,
                                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
